When SqliteStore writes changed values, it never checks whether SQLite accepted the key, kind or value handed to it. A refused or shortened value is written anyway, the commit counts as a success, and the change is no longer pending. The player's progress then differs from memory with no sign of it.

A commit should succeed only if SQLite accepted every part of every changed row in full. Otherwise it should fail as a disk error does: nothing from that attempt reaches the file, the cause is reported, and all changes stay pending for the next try.

The write path has one unchecked step. BindRow is a void function that calls sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double and drops their results, and WriteDirty does the same with the key it binds for a delete. Only Step looks at a result, and it looks at the result of sqlite3_step alone. If SQLite refuses a binding, the statement runs regardless.

What it then runs with is not what memory holds. SQLite treats a parameter without a binding as NULL, and a refused one probably ends up in that state. A refused value would therefore be stored as NULL, which the comment in BindRow says LoadRow refuses. A refused key is just as bad: the update matches no row, sqlite3_changes returns 0, and the upsert follows with the same missing key.

The length argument has its own weakness. Each text length goes through static_cast<int>. Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so SQLite is told that the text has five bytes, stores those five and reports no error. Checking the return value alone would miss this case, because the call succeeds. The length has to reach SQLite unshortened.

Texts of that size are not something a game normally saves, and a binding that fails for lack of memory is rare too. What matters is the consequence. Once WriteDirty returns true, Commit counts the transaction, clears the dirty flags and empties the list. The store then believes that the file matches memory, and nothing tries the value again.

The smallest repair is to return bool from BindRow and add conditions to WriteDirty. I prefer to go further, because the present structure invites the mistake. Connection holds six raw sqlite3_stmt pointers, its destructor has to list all of them, and any function can bind to one directly, as the delete branch in WriteDirty does. I want a Statement type that owns its handle and offers binding only through functions whose results are checked. Marking those functions [[nodiscard]] lets the compiler warn about the next ignored result.

For texts, BindText calls sqlite3_bind_text64, which takes a 64-bit length. The 4294967301-byte text then arrives with its true length, which is above SQLite's default limit of 1000000000 bytes, so the call returns SQLITE_TOOBIG. The extended code is 18, the row is not stepped, and the commit fails with SQLite's own message. An ordinary value takes the same route as today: an integer 120 is bound with sqlite3_bind_int64, the update runs, and the upsert follows only if no row changed.

A failure has to be copied as soon as it happens, because the message belongs to the latest call on the handle. I gather the message and the extended code in a small Failure struct, and KeepFailure fills it directly after the failing prepare, bind or step, before any reset. Attach can then log the kept message instead of asking the handle again, and its text has the same form as before.

The bindings use SQLITE_STATIC, so SQLite keeps bare pointers into the entries. Today those pointers stay on the statement after sqlite3_reset, and the code relies on the next use binding everything again. I clear the bindings after each run and also after a refused one, so no pointer into the map outlives the write that needed it. This costs one cheap call per run and avoids copying the text.

The rollback is the other part that is kept right by hand. WriteDirty threads an ok flag through the loop, then checks sqlite3_get_autocommit, saves the error, rolls back and restores the error. A Transaction object can do this in its destructor, so WriteDirty may return at the first failure. It still rolls back only when autocommit is off, since SQLite ends some transactions by itself, and a successful COMMIT also leaves autocommit on. It still puts the first cause back, because Commit passes that code to IsOutOfRoom after WriteDirty returns.

Destruction order needs care. Statements must be finalized before the database closes, and a destructor body runs before the members are destroyed. If Statement finalizes itself, a sqlite3_close call in the body of ~Connection would come too early. I therefore keep the handle in a SaveStartup::Db declared before the statements: members are destroyed in reverse order, so the database closes last. That type already arrives in Attach, and its closer probably just calls SQLite's close function, which is worth confirming. The raw handle that Sync and Backup need comes from get().

There is a trade-off in failing the whole transaction. One value that SQLite will not take holds back the other changes until the game replaces it with an acceptable one. The alternative is to skip that row and commit the rest, but then the file would hold a mixture that memory never had at the end of any frame. The header promises the state of some whole frame, and a visible failure is better than a quiet gap. The session also asks the store for UnsavedReason, so a pending list has a way to reach the player.

The out-of-room retry keeps its meaning. SQLITE_TOOBIG and SQLITE_NOMEM are not among the codes that IsOutOfRoom accepts, so a refused binding does not trigger a pointless full sync and a second attempt. The commit goes directly to the failure count and the log, and the existing handling applies from there.

A test can pin this down through the public interface, at a price in memory. It sets an integer and a text of 1000000001 bytes, calls Save, and expects failedCommits to be 1, commits to be 0 and HasUnsavedChanges to be true. It then replaces the text with a short one, saves again, and expects both rows in the file after reopening. This assumes the default length limit. Since it needs more than a gigabyte, it probably belongs with the slow tests.

The existing behaviour deserves checks as well: an empty text must still come back as an empty text and not as NULL, a change of kind must still go through the upsert, and a deleted key must still disappear from the file. A commit that fails on a full disk should still report the disk's code and not one left by the rollback. Those cases run through all the rewritten functions, and the schema, the SQL and the stored form of each value stay exactly as they are.

@@ -2,9 +2,9 @@
  * Keeps saved values in a map in memory and writes the changed ones to an SQLite file in one
  * transaction. SaveStartup fills the map through LoadRow and hands over an open database, or none,
  * in which case changes stay in memory and opening may be retried. Setters put a changed entry on
- * the dirty list once; a failed commit leaves that list whole for the next try. After commits,
- * Maintain checkpoints the WAL and makes backups on timers. Close makes the last commit, sync and
- * backup.
+ * the dirty list once; a failed commit, be it for the disk or for a value that SQLite refuses,
+ * leaves that list whole for the next try. After commits, Maintain checkpoints the WAL and makes
+ * backups on timers. Close makes the last commit, sync and backup.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -95,80 +95,168 @@
 
 }  // namespace
 
-// The open save: the handle and the statements prepared once for the life of the store.
+// The open save: the handle, the statements prepared once for the life of the store, and the
+// transaction that writes rows through them.
 struct SqliteStore::Connection {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-    std::string error;  // the last failing step's message
-    int errorCode = 0;  // and its extended code
+    // What a failing call reported, copied before another call on the handle replaces it.
+    struct Failure {
+        std::string message;
+        int code = 0;  // the extended code
+    };
+
+    // One prepared statement. Each use binds all its parameters and then runs it. A refused
+    // parameter or a failing step returns false and leaves the cause in the connection's failure.
+    class Statement {
+    public:
+        explicit Statement(Connection& owner) : connection(owner) {}
+        // Finalizing a null pointer does nothing, so a statement that was never prepared is fine.
+        ~Statement() { sqlite3_finalize(handle); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        bool Prepare(const char* sql) {
+            if (sqlite3_prepare_v3(connection.db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                   &handle, nullptr) != SQLITE_OK) {
+                connection.KeepFailure();
+                return false;
+            }
+            return true;
+        }
+
+        // The text is not copied, so it must stay unchanged until Run returns. Its length goes in
+        // as 64 bits: one beyond SQLite's limit is refused and not cut down to an int.
+        [[nodiscard]] bool BindText(int index, std::string_view text) {
+            return Accepted(sqlite3_bind_text64(handle, index, text.data(), text.size(),
+                                                SQLITE_STATIC, SQLITE_UTF8));
+        }
+
+        [[nodiscard]] bool BindInt(int index, int value) {
+            return Accepted(sqlite3_bind_int64(handle, index, value));
+        }
+
+        [[nodiscard]] bool BindFloat(int index, float value) {
+            return Accepted(sqlite3_bind_double(handle, index, StoredFloat(value)));
+        }
+
+        bool Run() {
+            bool done = sqlite3_step(handle) == SQLITE_DONE;
+            if (!done) {
+                connection.KeepFailure();
+            }
+            // Needed on both paths: binding to a statement that was stepped and not reset fails
+            // with SQLITE_MISUSE. A reset keeps the bindings, which point into the entries, so
+            // they are cleared as well.
+            sqlite3_reset(handle);
+            sqlite3_clear_bindings(handle);
+            return done;
+        }
+
+    private:
+        bool Accepted(int rc) {
+            if (rc == SQLITE_OK) {
+                return true;
+            }
+            connection.KeepFailure();
+            // The statement will not run, so the parameters bound before this one are let go.
+            sqlite3_clear_bindings(handle);
+            return false;
+        }
+
+        Connection& connection;
+        sqlite3_stmt* handle = nullptr;
+    };
+
+    // One write transaction. It is rolled back when this object goes, unless Commit succeeded.
+    class Transaction {
+    public:
+        explicit Transaction(Connection& owner) : connection(owner), begun(owner.begin.Run()) {}
+        ~Transaction() {
+            // SQLite ends the transaction by itself on some errors; autocommit being off shows
+            // that one is still open. The first failure is put back afterwards, since a failing
+            // rollback would overwrite the cause that the store examines.
+            if (sqlite3_get_autocommit(connection.db.get()) == 0) {
+                Failure cause = std::move(connection.failure);
+                connection.rollback.Run();
+                connection.failure = std::move(cause);
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool Begun() const { return begun; }
+        bool Commit() { return connection.commit.Run(); }
+
+    private:
+        Connection& connection;
+        const bool begun;
+    };
+
+    // Declared before the statements and so destroyed after them: a database does not close while
+    // a statement is left. Closing the last connection checkpoints and removes the WAL.
+    SaveStartup::Db db;
+    Failure failure;  // of the last call that failed
+    Statement update{*this};
+    Statement upsert{*this};
+    Statement erase{*this};
+    Statement begin{*this};
+    Statement commit{*this};
+    Statement rollback{*this};
 
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    ~Connection() {
-        // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is left, and the
-        // handle would leak. Finalizing a null pointer does nothing, so a connection whose
-        // preparation stopped half-way is cleaned up too.
-        for (sqlite3_stmt* statement : {update, upsert, erase, begin, commit, rollback}) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);  // the last connection: checkpoints and removes the WAL
+    // Must directly follow the failing call.
+    void KeepFailure() {
+        failure.message = Describe(db.get());
+        failure.code = sqlite3_extended_errcode(db.get());
     }
 
     bool PrepareStatements() {
-        auto prepare = [this](const char* sql, sqlite3_stmt*& statement) {
-            return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                                      nullptr) == SQLITE_OK;
-        };
-        // Stops at the first failure, so that message is still the handle's latest when Attach
-        // logs it. BEGIN IMMEDIATE takes the write lock at once, so a conflict shows before any
-        // row is written.
-        return prepare(SaveSchema::kUpdate, update) && prepare(SaveSchema::kUpsert, upsert) &&
-               prepare(SaveSchema::kDelete, erase) && prepare("BEGIN IMMEDIATE", begin) &&
-               prepare("COMMIT", commit) && prepare("ROLLBACK", rollback);
-    }
-
-    // Binds ?1 key, ?2 kind, ?3 value, without copies: the entry outlives the step.
-    static void BindRow(sqlite3_stmt* statement, const std::string& key, const Entry& entry) {
-        // SQLITE_STATIC keeps a bare pointer, and a binding survives sqlite3_reset. Each use
-        // therefore binds its parameters again before stepping, and the entry must not change in
-        // between.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // Stops at the first failure, which is the one Attach logs. BEGIN IMMEDIATE takes the
+        // write lock at once, so a conflict shows before any row is written.
+        return update.Prepare(SaveSchema::kUpdate) && upsert.Prepare(SaveSchema::kUpsert) &&
+               erase.Prepare(SaveSchema::kDelete) && begin.Prepare("BEGIN IMMEDIATE") &&
+               commit.Prepare("COMMIT") && rollback.Prepare("ROLLBACK");
+    }
+
+    // Binds ?1 key, ?2 kind, ?3 value, without copies: the entry outlives the run. False when
+    // SQLite refuses one of them; the statement must then not run, or it would write a row that
+    // is not the entry.
+    [[nodiscard]] static bool BindRow(Statement& statement, const std::string& key,
+                                      const Entry& entry) {
         std::string_view kind = kKindNames[static_cast<size_t>(entry.kind)];
-        sqlite3_bind_text(statement, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+        if (!statement.BindText(1, key) || !statement.BindText(2, kind)) {
+            return false;
+        }
         switch (entry.kind) {
             case Kind::Int:
-                sqlite3_bind_int64(statement, 3, entry.intValue);
-                break;
+                return statement.BindInt(3, entry.intValue);
             case Kind::Float:
-                sqlite3_bind_double(statement, 3, StoredFloat(entry.floatValue));
-                break;
+                return statement.BindFloat(3, entry.floatValue);
             case Kind::Text:
             case Kind::Unknown:  // never dirty: only written entries are
-                // An empty std::string still has a non-null data(), so an empty text is stored as
-                // '' and not as NULL, which LoadRow would refuse.
-                sqlite3_bind_text(statement, 3, entry.text.data(),
-                                  static_cast<int>(entry.text.size()), SQLITE_STATIC);
                 break;
         }
-    }
-
-    bool Step(sqlite3_stmt* statement) {
-        bool done = sqlite3_step(statement) == SQLITE_DONE;
-        if (!done) {
-            error = Describe(db);
-            errorCode = sqlite3_extended_errcode(db);
-        }
-        // Needed on both paths: binding to a statement that was stepped and not reset fails with
-        // SQLITE_MISUSE.
-        sqlite3_reset(statement);
-        return done;
+        // An empty std::string still has a non-null data(), so an empty text is stored as '' and
+        // not as NULL, which LoadRow would refuse.
+        return statement.BindText(3, entry.text);
+    }
+
+    // The cheap update first; when it finds no row, the key is new or its kind changed, and the
+    // upsert writes it.
+    bool WriteRow(const std::string& key, const Entry& entry) {
+        if (!BindRow(update, key, entry) || !update.Run()) {
+            return false;
+        }
+        if (sqlite3_changes(db.get()) != 0) {
+            return true;
+        }
+        return BindRow(upsert, key, entry) && upsert.Run();
+    }
+
+    bool EraseRow(const std::string& key) {
+        return erase.BindText(1, key) && erase.Run();
     }
 };
 
@@ -213,10 +301,10 @@
     // Ownership moves from the Db to the candidate, so if a statement does not prepare, leaving
     // the function finalizes the others and closes the database, and connection stays as it was.
     auto candidate = std::make_unique<Connection>();
-    candidate->db = db.release();
+    candidate->db = std::move(db);
     if (!candidate->PrepareStatements()) {
         log.Write(StoreLog::Level::Error, "the save's statements do not prepare: " +
-                                              Describe(candidate->db) + "; nothing is saved");
+                                              candidate->failure.message + "; nothing is saved");
         return false;
     }
     connection = std::move(candidate);
@@ -516,35 +604,21 @@
 // Writes the dirty list in one transaction, so the file gets all of it or none. The list is left
 // alone, which lets Commit call this again after a failure. Needs a connection.
 bool SqliteStore::WriteDirty() {
-    Connection& c = *connection;
-    bool ok = c.Step(c.begin);
-    for (size_t i = 0; ok && i < dirty.size(); ++i) {
-        const std::string& key = dirty[i]->first;
-        const Entry& entry = dirty[i]->second;
-        if (!entry.present) {
-            sqlite3_bind_text(c.erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = c.Step(c.erase);
-            continue;
-        }
-        c.BindRow(c.update, key, entry);
-        ok = c.Step(c.update);
-        if (ok && sqlite3_changes(c.db) == 0) {
-            c.BindRow(c.upsert, key, entry);
-            ok = c.Step(c.upsert);
-        }
-    }
-    ok = ok && c.Step(c.commit);
-    // SQLite ends the transaction by itself on some errors; autocommit being off shows that one is
-    // still open. The first error is put back afterwards, since a failing rollback would overwrite
-    // the cause that Commit examines.
-    if (!ok && sqlite3_get_autocommit(c.db) == 0) {
-        const std::string error = c.error;
-        const int code = c.errorCode;
-        c.Step(c.rollback);
-        c.error = error;
-        c.errorCode = code;
-    }
-    return ok;
+    // Every early return below rolls back what was written so far and keeps the cause in
+    // connection->failure.
+    Connection::Transaction transaction(*connection);
+    if (!transaction.Begun()) {
+        return false;
+    }
+    for (const Node* node : dirty) {
+        const auto& [key, entry] = *node;
+        const bool ok =
+            entry.present ? connection->WriteRow(key, entry) : connection->EraseRow(key);
+        if (!ok) {
+            return false;
+        }
+    }
+    return transaction.Commit();
 }
 
 // Moves pending changes into the save, then settles the bookkeeping. On a false return the dirty
@@ -563,7 +637,7 @@
         return false;
     }
     bool ok = WriteDirty();
-    if (!ok && IsOutOfRoom(connection->errorCode) && unsynced) {
+    if (!ok && IsOutOfRoom(connection->failure.code) && unsynced) {
         // The WAL grows between full syncs; a sync copies it into the save and lets it start
         // over, which may be all the room a file-size limit or a nearly full disk leaves.
         Sync();
@@ -571,7 +645,7 @@
     }
     if (!ok) {
         ++stats.failedCommits;
-        LogCommitFailure(connection->error);
+        LogCommitFailure(connection->failure.message);
         return false;
     }
 
@@ -637,12 +711,12 @@
     // the WAL, copies it into the main file and syncs that.
     int logFrames = 0;
     int checkpointed = 0;
-    int rc = sqlite3_wal_checkpoint_v2(connection->db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+    int rc = sqlite3_wal_checkpoint_v2(connection->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                        &logFrames, &checkpointed);
     if (rc != SQLITE_OK) {
         if (!syncFailing) {
             log.Write(StoreLog::Level::Warning,
-                      "full sync failed: " + Describe(connection->db) + "; retrying later");
+                      "full sync failed: " + Describe(connection->db.get()) + "; retrying later");
         }
         syncFailing = true;
         return false;
@@ -661,7 +735,7 @@
     const std::string fresh = options.path + ".backup-new";
     std::string why;
     const char* vfs = options.vfs.empty() ? nullptr : options.vfs.c_str();
-    if (!SaveStartup::CopyDatabase(connection->db, fresh, vfs, why)) {
+    if (!SaveStartup::CopyDatabase(connection->db.get(), fresh, vfs, why)) {
         log.Write(StoreLog::Level::Warning, "could not write a backup: " + why);
         return false;
     }
